The list checks in the template repository tests can pass on a wrong result. Names collects the returned templates into a set, so a template that comes back twice is counted once and the order is lost, and several checks compare only the number of names. List and FindByCapability promise oldest first, but no check would notice if that broke. Make the list checks fail on a repeated template, a wrong template or a wrong order, including after a delete and after an update. The outcome must not depend on how quickly the templates are created.

The weak point is the Names helper. It takes the result of List or FindByCapability and inserts each t.name into a std::set<std::string>. The comment above it says openly that a set ignores order and merges equal names. That turns every check built on it into a question about visibility only, although the repository's contract for these two calls says more than that.

The header of ExpertAgentTemplateRepository documents both List and FindByCapability as oldest first. A caller that shows the experts in a list probably relies on that order, and certainly expects each template once. With the present helper, a query that loses its ordering, or one that yields a row twice, still satisfies the expectations. I treat this as a bug in the test logic, because the checks accept results that are plainly wrong.

Take the a2 check as an example. Suppose List(As("a2")) returned ownerless, builtin and builtin again. The set holds "builtin" and "ownerless", which equals the expected set, so the check passes today. If Names returns a vector instead, the value is "ownerless", "builtin", "builtin", and comparing it with the expected "ownerless", "builtin" fails, as it should.

The checks that compare only size() with 3u are weaker still. For the search without an account, the comment explains that a2's template joins reviewer and coder while painter does not match, yet the code would accept painter in place of other-account, since that is also three names. Writing the names out makes the code check what the comment already claims, and the failure message then shows which template is wrong.

I considered a std::multiset, which would catch repetition without any concern for order. That leaves half of the documented contract untested, and a sorted vector has the same limit. Returning the names in list order covers both properties with one comparison, and the helper stays as simple as it is. EXPECT_TRUE(list) and the second check before reading have to remain, because the former does not stop the test.

Comparing order brings a new requirement: the creation times must be distinct and known. The templates are created one right after another, and two clock readings close together can be equal. A list sorted by created_at would then have a tie, and I should not assume how the repository breaks it. Sleeping between Create calls would slow the tests and would still tie the outcome to the clock.

Instead I set created_at through raw SQL, which these tests already use to prepare rows. A small helper, SetCreatedOn, takes an id and a day of January 2024 and binds a Time at noon UTC. Arg converts a Time to its database text in the machine's zone, so the stored form matches what other bound times get, and whole days keep the texts in the right order whatever that zone is. The helper also expects rows_affected to be 1, so a wrong id shows up there and not as a puzzling order later.

The dates should disagree with the accidental orders. In the account test the Create calls run mine, builtin, ownerless, so I date ownerless first, mine second and builtin third. A list in insertion order would start with mine, and one sorted by name would start with builtin, whereas the expected list is ownerless, mine, builtin. For a2 the expectation is ownerless before builtin, which again differs from insertion order. The ownerless row keeps its NULL account, because only created_at is written.

In the capability test I date the four templates in the reverse of their creation order: painter, other, coder, reviewer. The search for "code" under a1 must then give coder and reviewer, the upper-case search must give the same, and the empty search puts painter in front of them. Without an account the result is other-account, coder, reviewer. These are the same templates that the existing comments describe, so visibility is checked as strictly as before.

That test also deserves a case aimed at repetition. A template with both "code" and "code_review" matches the search text in two places, and nothing there has such a list yet. The search is documented as a LIKE over the stored capability list, so it should give one row per template. I create lead under a2, date it after the others, and expect other-account followed by lead, each once. If the search were ever rewritten to go through the single capabilities, this is where a duplicate would appear.

Two further states matter for order. After a1 deletes mine, the full list should be ownerless, builtin, which also shows that Delete removed nothing else. After an update, the order should still follow created_at and not updated_at. In the update test I therefore add a second template, date analyst on day 1 and newer on day 2, and then update analyst again. Its updated_at is now normally the latest, yet it must remain first. The dates are set only after the comparison of got->created_at with t.created_at, so that check still sees the time Create gave.

No visibility expectation is lost, since an exact vector implies the same set of names and the same count. The comment above Names has to change, because it says that order is not covered, and the opening comment of the tests should mention the fixed creation times. The repository itself needs no change: the expectations follow from its documented order and from the account scope that the present checks already establish.

@@ -3,7 +3,8 @@
  * under different accounts. Templates are created as a1, a2 or without an account, then read,
  * changed or deleted from another side to show where the scope ends. Raw SQL reads what the
  * repository does not return, such as the owning account and the stored JSON, and sets up states
- * that Create does not produce.
+ * that Create does not produce. It also gives templates fixed creation times, so that the order of
+ * a list is known in advance.
  */
 #include "storage/expert_template_repository.hpp"
 
@@ -40,16 +41,24 @@
     DBFixture::SetUp();
     repo_ = NewExpertAgentTemplateRepository(db_);
   }
-  // A set ignores order and merges equal names, so these checks cover which templates are visible,
-  // not how they are sorted. EXPECT_TRUE does not stop the test, hence the second check before the
-  // list is read.
-  std::set<std::string> Names(const Result<std::vector<ExpertAgentTemplate>>& list) {
+  // Keeps the order of the list and any repeated template, so these checks cover which templates
+  // are visible, how often each one comes and how they are sorted. EXPECT_TRUE does not stop the
+  // test, hence the second check before the list is read.
+  std::vector<std::string> Names(const Result<std::vector<ExpertAgentTemplate>>& list) {
     EXPECT_TRUE(list);
-    std::set<std::string> out;
+    std::vector<std::string> out;
     if (list) {
-      for (const auto& t : *list) out.insert(t.name);
+      for (const auto& t : *list) out.push_back(t.name);
     }
     return out;
+  }
+  // Lists go oldest first, but templates created one right after another can get equal times. A
+  // test that checks the order therefore dates them itself, each on its own day of one month.
+  void SetCreatedOn(const std::string& id, int day) {
+    const Time at = Time::Date(2024, 1, day, 12, 0, 0, 0, 0);
+    auto res = db_->Exec(Context(), "UPDATE agent_templates SET created_at = ? WHERE id = ?", {at, id});
+    ASSERT_TRUE(res) << res.error().message();
+    ASSERT_EQ(res->rows_affected, 1) << id;
   }
   std::string StoredAccount(const std::string& id) {
     auto row = db_->QueryRow(Context(), "SELECT account_id FROM agent_templates WHERE id = ?", {id});
@@ -111,10 +120,16 @@
   // count as ownerless.
   ASSERT_TRUE(db_->Exec(Context(), "UPDATE agent_templates SET account_id = NULL WHERE id = ?", {ownerless.id}));
 
+  // Neither the order of the Create calls nor that of the names, so a list that follows one of
+  // those fails below.
+  SetCreatedOn(ownerless.id, 1);
+  SetCreatedOn(mine.id, 2);
+  SetCreatedOn(builtin.id, 3);
+
   // a2 sees the two templates without an account but not a1's own.
-  EXPECT_EQ(Names(repo_->List(As("a2"))), (std::set<std::string>{"builtin", "ownerless"}));
-  EXPECT_EQ(Names(repo_->List(As("a1"))), (std::set<std::string>{"mine", "builtin", "ownerless"}));
-  EXPECT_EQ(Names(repo_->List(Context())).size(), 3u);
+  EXPECT_EQ(Names(repo_->List(As("a2"))), (std::vector<std::string>{"ownerless", "builtin"}));
+  EXPECT_EQ(Names(repo_->List(As("a1"))), (std::vector<std::string>{"ownerless", "mine", "builtin"}));
+  EXPECT_EQ(Names(repo_->List(Context())), (std::vector<std::string>{"ownerless", "mine", "builtin"}));
 
   EXPECT_FALSE(repo_->GetByID(As("a2"), mine.id).value());
   EXPECT_FALSE(repo_->GetByName(As("a2"), "mine").value());
@@ -132,6 +147,8 @@
   // Asked without an account, which sees everything, so the template is really gone and not just
   // out of scope.
   EXPECT_FALSE(repo_->GetByName(Context(), "mine").value());
+  // Nothing else went with it, and the other two keep their order.
+  EXPECT_EQ(Names(repo_->List(Context())), (std::vector<std::string>{"ownerless", "builtin"}));
   EXPECT_EQ(repo_->Delete(Context(), "").error().message(), "name 不能为空");
   EXPECT_FALSE(repo_->GetByName(Context(), "").value());
 }
@@ -161,6 +178,15 @@
   auto stored = db_->QueryRow(Context(), "SELECT tools FROM agent_templates WHERE id = ?", {t.id});
   EXPECT_EQ((*stored)->Text(size_t{0}), R"(["web_search","read_file"])");
 
+  // An update moves updated_at but not the place in a list, which goes by created_at: the template
+  // changed last is still the older one and comes first.
+  ExpertAgentTemplate newer = Tmpl("newer");
+  ASSERT_TRUE(repo_->Create(As("a1"), &newer));
+  SetCreatedOn(t.id, 1);
+  SetCreatedOn(newer.id, 2);
+  ASSERT_TRUE(repo_->Update(As("a1"), &changed));
+  EXPECT_EQ(Names(repo_->List(As("a1"))), (std::vector<std::string>{"analyst", "newer"}));
+
   ExpertAgentTemplate ghost = Tmpl("ghost");
   // A non-empty unknown id gets as far as the UPDATE and matches no row; the empty id further down
   // is refused before any SQL.
@@ -182,16 +208,28 @@
   ASSERT_TRUE(repo_->Create(As("a1"), &coder));
   ASSERT_TRUE(repo_->Create(As("a2"), &other));
   ASSERT_TRUE(repo_->Create(As("a1"), &painter));
+  // The reverse of the Create calls, so a search that returns rows as they were inserted fails.
+  SetCreatedOn(painter.id, 1);
+  SetCreatedOn(other.id, 2);
+  SetCreatedOn(coder.id, 3);
+  SetCreatedOn(reviewer.id, 4);
   // "code" also finds code_review, while a2's template with exactly that capability stays hidden
   // from a1.
-  EXPECT_EQ(Names(repo_->FindByCapability(As("a1"), "code")), (std::set<std::string>{"reviewer", "coder"}));
+  EXPECT_EQ(Names(repo_->FindByCapability(As("a1"), "code")), (std::vector<std::string>{"coder", "reviewer"}));
   // LIKE ignores ASCII case here, so the upper-case search finds the same two.
-  EXPECT_EQ(Names(repo_->FindByCapability(As("a1"), "CODE")), (std::set<std::string>{"reviewer", "coder"}));
+  EXPECT_EQ(Names(repo_->FindByCapability(As("a1"), "CODE")), (std::vector<std::string>{"coder", "reviewer"}));
   // An empty search matches every list, so a1 gets its three templates, painter included.
-  EXPECT_EQ(Names(repo_->FindByCapability(As("a1"), "")).size(), 3u);
+  EXPECT_EQ(Names(repo_->FindByCapability(As("a1"), "")), (std::vector<std::string>{"painter", "coder", "reviewer"}));
   // Also three, but different ones: without an account, a2's template joins reviewer and coder,
   // and painter does not match.
-  EXPECT_EQ(Names(repo_->FindByCapability(Context(), "code")).size(), 3u);
+  EXPECT_EQ(Names(repo_->FindByCapability(Context(), "code")),
+            (std::vector<std::string>{"other-account", "coder", "reviewer"}));
+
+  // Both capabilities of this one match, and it is still listed once.
+  ExpertAgentTemplate lead = Tmpl("lead", {"code", "code_review"});
+  ASSERT_TRUE(repo_->Create(As("a2"), &lead));
+  SetCreatedOn(lead.id, 5);
+  EXPECT_EQ(Names(repo_->FindByCapability(As("a2"), "code")), (std::vector<std::string>{"other-account", "lead"}));
 }
 
 }  // namespace
